The fuzzer states its rule for archive imports twice, once for the JSON form and once for the Base64 form, and the two have drifted. A successful Base64 import is never compared with the checked entries, though a JSON one is. Both forms should be held to one shared rule, so they cannot diverge.

ImportDocument expresses its rule in three lines: the import succeeds exactly when ParseArchive accepts the document, the store then holds the checked entries or else the earlier ones, and a successful import goes on to CheckExportReimports. ImportBase64 wants the same rule but spells it out as two mirrored conditions, one for imported and one for not imported, each with its own ParseArchive call, and the second with an early return. Both conditions only ask whether ParseArchive returned a value and then discard the entries. That is why the Base64 path has nothing to compare the store with after a successful import.

I put the rule in one helper, CheckImport, which takes the game, the entries from before, the checked entries, the import result and the form. ImportBase64 then only has to work out its expected entries: those ParseArchive gives for the decoded text, or nullopt when Base64ToString yields nothing. I could merge the two import functions behind a base64 flag instead, but they differ in how they get the expected entries and which import they call, so that would put branches in the part that is really different. Adding the missing comparison to ImportBase64 alone would leave two copies to keep in step.

Take the Base64 of {"a":{"type":"Int","content":"7"}}. Today imported is true, ParseArchive accepts the text, and the function goes straight to CheckExportReimports; if the import had stored 8 under "a", neither condition here would object. With the helper, SameEntries compares the store with the entry "a" holding 7 and aborts on an 8. For the text "!!", which is not Base64, json is empty and the import should return false. Today the store is compared with before; with the helper, checked is nullopt, the acceptance test agrees, and the same comparison with before runs.

The added comparison should hold for the program as it stands, because the Base64 import is documented as the import of the decoded document, and a successful import leaves exactly that document's entries in the store. ParseArchive changes nothing, so calling it before the import is safe, as ImportDocument already does. SameEntries compares floats by their bits, so a NaN entry does not cause a false abort as long as both parses produce the same bits, which they should for the same text. The inputs worth keeping as seeds are a valid Base64 archive, text that is not Base64, and Base64 of a refused document.

@@ -60,28 +60,30 @@
     }
 }
 
+// The rule for an import in either form: it succeeds exactly when the document checks gave
+// entries, and the store then holds those; otherwise it still holds the ones from before.
+void CheckImport(Game& game, const PrefEntries& before, const std::optional<PrefEntries>& checked, bool imported,
+                 bool base64) {
+    if (imported != checked.has_value()) std::abort();
+    if (!Platform::SameEntries(game.prefs->Entries(), imported ? *checked : before)) std::abort();
+    if (imported) CheckExportReimports(game, base64);
+}
+
 void ImportDocument(std::string_view json) {
     Game game;
     const PrefEntries before = game.prefs->Entries();
     const std::optional<PrefEntries> checked = PlayerPrefsUtility::ParseArchive(json);
     const bool imported = PlayerPrefsUtility::LoadDataJson(json);
-    if (imported != checked.has_value()) std::abort();
-    if (!Platform::SameEntries(game.prefs->Entries(), imported ? *checked : before)) std::abort();
-    if (imported) CheckExportReimports(game, false);
+    CheckImport(game, before, checked, imported, false);
 }
 
 void ImportBase64(std::string_view text) {
     Game game;
     const PrefEntries before = game.prefs->Entries();
     const std::optional<std::string> json = StringConvertUtility::Base64ToString(text);
+    const std::optional<PrefEntries> checked = json ? PlayerPrefsUtility::ParseArchive(*json) : std::nullopt;
     const bool imported = PlayerPrefsUtility::LoadDataJson_Base64(text);
-    if (imported && !(json && PlayerPrefsUtility::ParseArchive(*json))) std::abort();
-    if (!imported) {
-        if (json && PlayerPrefsUtility::ParseArchive(*json)) std::abort();
-        if (!Platform::SameEntries(game.prefs->Entries(), before)) std::abort();
-        return;
-    }
-    CheckExportReimports(game, true);
+    CheckImport(game, before, checked, imported, true);
 }
 
 }  // namespace
